The mix tests only play sound stored at 44100 Hz, the rate the mix itself runs at in those tests. The WAV sounds they play are all 16-bit. The sound layer also promises 8-bit WAV, both ADPCM kinds and other rates, but a sound heard at the wrong pitch, length or level for its format would go unnoticed. Please cover 22050 Hz plain samples, positional samples, loops, streams and feeds. Also cover 8-bit samples and streams, ADPCM streams, ADPCM images decoded for use as samples, and a driver that itself mixes at 22050 Hz.

The weakness sits in `SquareWav`, the helper that makes the test image. It passes `kRate` and `SoundFileKind::Pcm16Wav` straight to `WriteSoundFile`, so each file it makes is 16-bit PCM at 44100 Hz. The fixture's driver mixes at the same rate. With both rates equal, one frame of the file is one frame of the mix, and a missing rate conversion gives the same result as a correct one.

The contract in `Sound.h` is wider than that. It promises 8-bit unsigned as well as 16-bit PCM WAV, IMA and MS ADPCM, mono and stereo, and feeds that take a rate of their own. If the layer handed the driver's rate to OpenAL in place of the file's, a 22050 Hz sound would play an octave too high and in half the time. No check built on the present helper could fail for that.

I give `SquareWav` two more parameters at the end, the rate and the file kind, with the present values as defaults. The existing calls keep their meaning, and a new call can ask for the half rate or for 8-bit. A second helper only for other formats would repeat the same body, so widening this one is simpler.

For the other rate I choose 22050, half of `kRate`, and name it `kHalfRate`. The factor of two keeps the expected numbers whole. Take a square wave of 2205 frames, which lasts a tenth of a second at that rate. Through the present helper those 2205 frames are labelled as 44100 Hz and last 2205 mix frames, with a period of 100. Labelled as 22050 Hz they must last 4410 mix frames with a period of 200, which gives 22 periods.

The present way of measuring length does not carry over unchanged. `SoundingFrames` counts frames louder than 2000, and at equal rates each frame of the square wave is loud. When the wave is resampled, a frame that falls between a positive and a negative half is probably close to zero, so it is not counted. At the half rate there is one such edge per 100 mix frames. Over three passes, or 13230 mix frames, that loses about 132 frames, which is more than the 64 frames of tolerance the file allows elsewhere.

I could widen that tolerance, but then a real gap of a hundred frames at a loop's wrap would be hidden. Instead I measure two things separately. `SoundEnd` answers one past the last sounding frame, which gives the length regardless of quiet edges. `LongestGap` answers the longest run of quiet frames, and a resampled edge should stay within `kEdgeFrames`, which is 8. The loudness test itself moves into `IsSounding`, so the three measurements share one threshold and `SoundingFrames` returns what it does now.

The 8-bit case needs a tolerance derived from the format. One 8-bit step is 256 in 16-bit terms. An amplitude of 8000 probably becomes 7936 on the positive side and -8192 on the negative side if the writer drops the low byte, which gives an RMS of about 8064. Allowing one step around `kAmplitude` accepts that rounding and still rejects data read as signed or at the wrong scale. The stereo ratio of 0.25 shifts slightly for the same reason, to about 0.24, so I allow 0.02 there.

A square wave is a poor input for ADPCM, because the predictor cannot follow a vertical edge. For the compressed kinds I use a 440 Hz sine, whose expected RMS the MP3 test already computes as `kAmplitude / std::sqrt(2.0)`. That value becomes the shared `kToneRms`, and the MP3 check keeps its 5 percent tolerance. `StereoTone` interleaves the sine with a copy at a quarter of its level, so one file shows the level, the pitch and the order of the channels together. I build the stereo by hand from a mono tone because that leaves no doubt about which channel carries which gain.

The stream case runs over 16-bit, 8-bit, IMA and MS ADPCM files at 22050 Hz. A quarter of a second of 440 Hz holds 110 periods, and reading the file at 44100 would give about 220, so a tolerance of 2 is ample. An ADPCM file may be padded to a whole block, so I do not pin its exact end. I only require that the stream is `Done` after a further second. The exact length is pinned on a PCM stream instead, which plays two passes of half a second and must end one second in.

ADPCM does not go into a sample directly. `SetSampleImage` takes PCM WAV only, and `DecodeToPcmWav` is the declared route for the compressed kinds. The new case checks the refusal, then decodes the same file, hands the result to the sample and frees it before playing. The header says the image is copied, so freeing first also relies on that promise. The period count shows that the decoded image still carries 22050 as its rate.

A feed adds a question that equal rates hide, namely whose frames its clock counts. I read "the frames heard" as the frames the caller queued, since the callers hand over frames at the feed's rate. With two pieces of 2205 frames at 22050 Hz, a tenth of a second of mix must put the clock near 2205, while a clock in mix frames would stand at 4410. Once the feed has run dry the clock must stand at exactly 4410, the sum of both pieces. The pieces are stereo with their gains swapped, so the order of the pieces and of the channels is pinned too.

For a positional sample the rate must not affect placement. I check that a half-rate image is heard on its right side and at its own pitch. I then compare its level at two units with that of a 44100 Hz image in the same sample. The ratio should be 1 within 3 percent, which leaves room for what resampling takes off the edges of the square wave.

The conversion also has to work the other way, with a driver slower than the sound. The new case closes the fixture's driver and opens one at `kHalfRate`. A tenth of a second stored at 44100 Hz is 4410 frames, and it must then fill 2205 frames of the mix with a period of 50, so 44 periods are expected. I assign the new handle to `driver`, so that `PlainSample` allocates on the open driver.

I leave out rates other than 22050, since `Sound.h` names `kMinRate` and `kMaxRate` as limits without giving their values there, and an arbitrary rate might be refused. I have not run these cases. The tolerances rest on how OpenAL Soft's resampler should treat a square wave, and the 3 percent on the RMS and the 8 quiet frames are the two values to look at first if a case fails.

@@ -17,6 +17,8 @@
 constexpr uint32_t kRate = 44100;
 // 44100 / 60 = 735 frames, so kRate / 10 = 4410 frames is exactly six steps.
 constexpr uint32_t kFrameStep = kRate / 60;  // one game frame
+// 22050: a sound stored at this rate takes two frames of the mix for each of its own.
+constexpr uint32_t kHalfRate = kRate / 2;
 // A square wave's RMS equals its amplitude, so a full-volume square measures about 8000.
 constexpr int16_t kAmplitude = 8000;
 
@@ -36,8 +38,25 @@
     return samples;
 }
 
-std::vector<uint8_t> SquareWav(uint32_t frames, uint16_t channels = 1, const std::vector<double>& gains = {}) {
-    return WriteSoundFile(SoundFileKind::Pcm16Wav, channels, kRate, Square(frames, channels, gains));
+// The square wave as a WAV file. Frames and periods count at the file's own rate, so at kHalfRate
+// a period lasts 200 frames of the mix.
+std::vector<uint8_t> SquareWav(uint32_t frames, uint16_t channels = 1, const std::vector<double>& gains = {},
+                               uint32_t rate = kRate, SoundFileKind kind = SoundFileKind::Pcm16Wav) {
+    return WriteSoundFile(kind, channels, rate, Square(frames, channels, gains));
+}
+
+// A sine's RMS is its amplitude over the square root of 2, about 5657.
+const double kToneRms = kAmplitude / std::sqrt(2.0);
+
+// One second of a 440 Hz sine in stereo, the right channel at a quarter of the left. ADPCM follows
+// a sine closely, but not the edges of a square wave.
+std::vector<int16_t> StereoTone(uint32_t rate) {
+    std::vector<int16_t> samples;
+    for (const int16_t left : testsupport::ToneSamples(rate, 1, rate, 440.0, kAmplitude)) {
+        samples.push_back(left);
+        samples.push_back(static_cast<int16_t>(left / 4));
+    }
+    return samples;
 }
 
 // RMS of the left and right channels of an interleaved stereo mix.
@@ -62,14 +81,40 @@
 // OpenAL Soft fades a source out over a few samples when it pauses or stops.
 constexpr size_t kFadeFrames = 64;
 
-// Frames in which either channel is louder than a quarter of the tone.
+// A resampled square wave passes through zero between its halves, which leaves a few quiet frames.
+constexpr size_t kEdgeFrames = 8;
+
+// Whether either channel of a frame is louder than a quarter of the tone: 8000 / 4 = 2000.
+bool IsSounding(const std::vector<int16_t>& mix, size_t frame) {
+    return std::abs(mix[2 * frame]) > kAmplitude / 4 || std::abs(mix[2 * frame + 1]) > kAmplitude / 4;
+}
+
+// The number of sounding frames.
 size_t SoundingFrames(const std::vector<int16_t>& mix, size_t from = 0, size_t to = SIZE_MAX) {
-    // to is clamped to the mix's frame count, so the default counts to the end; the threshold is
-    // 8000 / 4 = 2000.
+    // to is clamped to the mix's frame count, so the default counts to the end.
     size_t count = 0;
     for (size_t i = from; i < std::min(to, mix.size() / 2); ++i)
-        if (std::abs(mix[2 * i]) > kAmplitude / 4 || std::abs(mix[2 * i + 1]) > kAmplitude / 4) ++count;
+        if (IsSounding(mix, i)) ++count;
     return count;
+}
+
+// One past the last sounding frame (0 for silence): the length of a sound that starts the mix,
+// whatever quiet frames resampling leaves inside it.
+size_t SoundEnd(const std::vector<int16_t>& mix) {
+    size_t end = mix.size() / 2;
+    while (end > 0 && !IsSounding(mix, end - 1)) --end;
+    return end;
+}
+
+// The longest run of quiet frames in [from, to).
+size_t LongestGap(const std::vector<int16_t>& mix, size_t from, size_t to) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = from; i < std::min(to, mix.size() / 2); ++i) {
+        run = IsSounding(mix, i) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Periods of the square wave in the left channel: falls from above to below a small level.
@@ -180,6 +225,26 @@
     system.StartSample(sample);
     const Levels levels = Rms(Play(kRate / 10), 500, kRate / 10);
     EXPECT_NEAR(levels.right / levels.left, 0.25, 0.01);
+}
+
+TEST_F(MixTest, PlainSampleAtHalfTheRateKeepsItsPitchLengthAndLevel) {
+    // 2205 frames at 22050 last a tenth of a second: 4410 frames of the mix.
+    const sound::Sample sample = PlainSample(SquareWav(kHalfRate / 10, 1, {}, kHalfRate));
+    system.StartSample(sample);
+    const std::vector<int16_t> mix = Play(kRate / 5);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(mix)), kRate / 10, 64.0);
+    EXPECT_NEAR(static_cast<double>(Periods(mix, 0, kRate / 10)), kRate / 10 / 200, 1.0);
+    EXPECT_NEAR(Rms(mix, 500, kRate / 10 - kFadeFrames).left, kAmplitude, kAmplitude * 0.03);
+    EXPECT_EQ(system.GetSampleStatus(sample), sound::Status::Done);
+}
+
+TEST_F(MixTest, EightBitSampleKeepsItsLevelAndChannels) {
+    const sound::Sample sample = PlainSample(SquareWav(kRate, 2, {1.0, 0.25}, kRate, SoundFileKind::Pcm8Wav));
+    system.StartSample(sample);
+    const Levels levels = Rms(Play(kRate / 10), 500, kRate / 10);
+    // One step of an 8-bit sample is 256 in 16 bits.
+    EXPECT_NEAR(levels.left, kAmplitude, 256.0);
+    EXPECT_NEAR(levels.right / levels.left, 0.25, 0.02);
 }
 
 TEST_F(MixTest, VolumesAreClamped) {
@@ -298,6 +363,26 @@
     EXPECT_FALSE(system.OpenFeed(driver, kRate, 6));
 }
 
+TEST_F(MixTest, FeedAtHalfTheRateCountsItsOwnFrames) {
+    const sound::Feed feed = system.OpenFeed(driver, kHalfRate, 2);
+    ASSERT_TRUE(feed) << sound::LastError();
+    constexpr uint32_t kPiece = kHalfRate / 10;  // heard for kRate / 10 frames of the mix
+    const std::vector<int16_t> leftLoud = Square(kPiece, 2, {1.0, 0.25});
+    const std::vector<int16_t> rightLoud = Square(kPiece, 2, {0.25, 1.0});
+    ASSERT_TRUE(system.QueueFeed(feed, leftLoud.data(), kPiece));
+    ASSERT_TRUE(system.QueueFeed(feed, rightLoud.data(), kPiece));
+    system.StartFeed(feed);
+    const Levels first = Rms(Play(kRate / 10), 100, kRate / 10 - 100);
+    // 4410 frames were mixed, but only 2205 of the feed's own were heard.
+    EXPECT_NEAR(static_cast<double>(system.GetFeedPlayedFrames(feed)), kPiece, 64.0);
+    const std::vector<int16_t> rest = Play(kRate / 5);
+    const Levels second = Rms(rest, 100, kRate / 10 - 100);
+    EXPECT_NEAR(first.right / first.left, 0.25, 0.03);
+    EXPECT_NEAR(second.left / second.right, 0.25, 0.03);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(rest)), kRate / 10, 64.0);
+    EXPECT_EQ(system.GetFeedPlayedFrames(feed), 2u * kPiece);
+}
+
 TEST_F(MixTest, PositionalSampleMixesStereoDownToMono) {
     // Only the left channel carries sound, so the mono downmix holds half of it and is heard alike
     // on both sides.
@@ -320,6 +405,20 @@
     EXPECT_NEAR(one / near, 2.0, 0.04);
 }
 
+TEST_F(MixTest, PositionalSampleAtHalfTheRateKeepsItsPlaceAndPitch) {
+    const sound::Sample sample = PositionalSample(SquareWav(kHalfRate, 1, {}, kHalfRate));
+    const Levels right = HeardAt(sample, 3.0f, 0.0f, 0.0f);
+    EXPECT_GT(right.right, 10.0 * right.left);
+    const double halfRate = HeardAt(sample, 0.0f, 2.0f, 0.0f).left;
+    system.StartSample(sample);
+    EXPECT_NEAR(static_cast<double>(Periods(Play(kRate / 10), 0, kRate / 10)), kRate / 10 / 200, 1.0);
+    // An image at the mix's own rate is as loud from the same place.
+    const std::vector<uint8_t> wav = SquareWav(kRate);
+    ASSERT_TRUE(system.SetSampleImage(sample, wav.data(), static_cast<uint32_t>(wav.size())));
+    const double fullRate = HeardAt(sample, 0.0f, 2.0f, 0.0f).left;
+    EXPECT_NEAR(halfRate / fullRate, 1.0, 0.03);
+}
+
 TEST_F(MixTest, LoopCountPlaysThatManyTimes) {
     constexpr uint32_t kLength = kRate / 10;
     const sound::Sample sample = PlainSample(SquareWav(kLength));
@@ -351,6 +450,23 @@
     const std::vector<int16_t> mix = Play(kRate);
     // The whole second half, 22050 frames, sounds, so each wrap of the loop leaves no gap.
     EXPECT_EQ(SoundingFrames(mix, kRate / 2), kRate / 2);
+    EXPECT_EQ(system.GetSampleStatus(sample), sound::Status::Playing);
+}
+
+TEST_F(MixTest, LoopsAtHalfTheRateJoinWithoutAGap) {
+    const sound::Sample sample = PlainSample(SquareWav(kHalfRate / 10, 1, {}, kHalfRate));
+    system.SetSampleLoopCount(sample, 3);
+    system.StartSample(sample);
+    // Three passes of a tenth of a second: 13230 frames of the mix.
+    constexpr uint32_t kHeard = 3 * kRate / 10;
+    const std::vector<int16_t> counted = Play(kRate / 2);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(counted)), kHeard, 64.0);
+    EXPECT_LE(LongestGap(counted, kFadeFrames, kHeard - kFadeFrames), kEdgeFrames);
+    EXPECT_EQ(system.GetSampleStatus(sample), sound::Status::Done);
+
+    system.SetSampleLoopCount(sample, 0);
+    system.StartSample(sample);
+    EXPECT_LE(LongestGap(Play(kRate), kFadeFrames, kRate), kEdgeFrames);
     EXPECT_EQ(system.GetSampleStatus(sample), sound::Status::Playing);
 }
 
@@ -394,6 +510,29 @@
     // stays Done.
     EXPECT_EQ(system.GetSampleStatus(sample), sound::Status::Done);
     EXPECT_EQ(SoundingFrames(Play(kRate / 10)), 0u);
+}
+
+TEST_F(MixTest, AdpcmImagesPlayOnceDecoded) {
+    const sound::Sample sample = system.AllocateSample(driver);
+    for (const SoundFileKind kind : {SoundFileKind::ImaAdpcmWav, SoundFileKind::MsAdpcmWav}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<uint8_t> adpcm = WriteSoundFile(kind, 2, kHalfRate, StereoTone(kHalfRate));
+        const uint32_t size = static_cast<uint32_t>(adpcm.size());
+        EXPECT_FALSE(system.SetSampleImage(sample, adpcm.data(), size));
+        void* pcm = nullptr;
+        uint32_t pcmSize = 0;
+        ASSERT_TRUE(sound::DecodeToPcmWav(adpcm.data(), size, &pcm, &pcmSize)) << sound::LastError();
+        EXPECT_TRUE(system.SetSampleImage(sample, pcm, pcmSize)) << sound::LastError();
+        // The sample keeps a copy, so the image can go before it is heard.
+        sound::FreeMemory(pcm);
+        system.StartSample(sample);
+        const std::vector<int16_t> mix = Play(kRate / 4);
+        const Levels levels = Rms(mix, 2000, kRate / 4);
+        EXPECT_NEAR(levels.left, kToneRms, kToneRms * 0.05);
+        EXPECT_NEAR(levels.right / levels.left, 0.25, 0.02);
+        // A quarter of a second of 440 Hz.
+        EXPECT_NEAR(static_cast<double>(Periods(mix, 0, kRate / 4)), 110.0, 2.0);
+    }
 }
 
 TEST_F(MixTest, StaleHandlesDoNothing) {
@@ -433,6 +572,19 @@
     EXPECT_FALSE(system.OpenDigitalDriver(kRate, 8, 2));
     EXPECT_FALSE(system.OpenDigitalDriver(kRate, 16, 1));
     EXPECT_TRUE(system.OpenDigitalDriver(22050, 16, 2));
+}
+
+TEST_F(MixTest, DriverAtHalfTheRateKeepsPitchAndLength) {
+    system.CloseDigitalDriver(driver);
+    driver = system.OpenDigitalDriver(kHalfRate, 16, 2);
+    ASSERT_TRUE(driver) << sound::LastError();
+    // A tenth of a second at 44100 fills 2205 frames of this mix, with 50 frames to a period.
+    const sound::Sample sample = PlainSample(SquareWav(kRate / 10));
+    system.StartSample(sample);
+    const std::vector<int16_t> mix = Play(kHalfRate / 5);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(mix)), kHalfRate / 10, 64.0);
+    EXPECT_NEAR(static_cast<double>(Periods(mix, 0, kHalfRate / 10)), kHalfRate / 10 / 50, 1.0);
+    EXPECT_GT(Rms(mix, 500, 2000).left, kAmplitude * 0.9);
 }
 
 TEST_F(MixTest, NoProviderWithoutTheDriver) {
@@ -508,11 +660,9 @@
 TEST_F(StreamMixTest, Mp3StreamPausesAndResumes) {
     const std::vector<int16_t> tone = testsupport::ToneSamples(kRate, 1, kRate, 440.0, kAmplitude);
     const sound::Stream stream = Open("bgm/a.mp3", WriteSoundFile(SoundFileKind::Mp3, 1, kRate, tone));
-    // A sine's RMS is its amplitude over the square root of 2, about 5657.
-    const double toneRms = kAmplitude / std::sqrt(2.0);
     system.StartStream(stream);
     // The first 2000 frames are skipped before measuring.
-    EXPECT_NEAR(Rms(Play(kRate / 4), 2000, kRate / 4).left, toneRms, toneRms * 0.05);
+    EXPECT_NEAR(Rms(Play(kRate / 4), 2000, kRate / 4).left, kToneRms, kToneRms * 0.05);
     system.PauseStream(stream, true);
     EXPECT_EQ(system.GetStreamStatus(stream), sound::Status::Paused);
     EXPECT_LT(Rms(Play(kRate / 4), kFadeFrames, kRate / 4).left, 1.0);
@@ -521,6 +671,37 @@
     // A quarter of the one-second tone has been heard, so it ends within the next second.
     Play(kRate);
     EXPECT_EQ(system.GetStreamStatus(stream), sound::Status::Done);
+}
+
+TEST_F(StreamMixTest, StreamAtHalfTheRateKeepsItsLength) {
+    const sound::Stream stream = Open("bgm/a.wav", SquareWav(kHalfRate / 2, 1, {}, kHalfRate));
+    // Two passes of half a second each.
+    system.SetStreamLoopCount(stream, 2);
+    system.StartStream(stream);
+    const std::vector<int16_t> mix = Play(kRate * 3 / 2);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(mix)), kRate, 64.0);
+    EXPECT_LE(LongestGap(mix, kFadeFrames, kRate - kFadeFrames), kEdgeFrames);
+    EXPECT_EQ(system.GetStreamStatus(stream), sound::Status::Done);
+}
+
+TEST_F(StreamMixTest, WavKindsKeepTheirLevelPitchAndChannels) {
+    for (const SoundFileKind kind : {SoundFileKind::Pcm16Wav, SoundFileKind::Pcm8Wav, SoundFileKind::ImaAdpcmWav,
+                                     SoundFileKind::MsAdpcmWav}) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(number);
+        const sound::Stream stream =
+            Open("bgm/" + number + ".wav", WriteSoundFile(kind, 2, kHalfRate, StereoTone(kHalfRate)));
+        system.StartStream(stream);
+        const std::vector<int16_t> mix = Play(kRate / 4);
+        const Levels levels = Rms(mix, 2000, kRate / 4);
+        EXPECT_NEAR(levels.left, kToneRms, kToneRms * 0.05);
+        EXPECT_NEAR(levels.right / levels.left, 0.25, 0.02);
+        EXPECT_NEAR(static_cast<double>(Periods(mix, 0, kRate / 4)), 110.0, 2.0);
+        // ADPCM may be padded to a whole block, which ends well within this second.
+        Play(kRate);
+        EXPECT_EQ(system.GetStreamStatus(stream), sound::Status::Done);
+        system.CloseStream(stream);
+    }
 }
 
 TEST_F(StreamMixTest, EndlessStreamLoopsWithoutAGap) {
